Msg() lets only one thread at a time read a text, although the table behind it is built for parallel readers. A language switch makes this worse, because the table stays locked while the built-in texts are copied and while each string is fetched from the language. One waiting lookup then holds up all others. Lookups should run side by side and wait for a Reset or LoadFrom only while finished texts are put in place. If either fails while preparing texts, the table should keep what it held. Resulting texts, empty entries and the guarantee behind InstallMessageTable must stay as they are.

There are two levels of locking here. gInstalledMutex guards the pointer gInstalled, and each TMessageTable has its own mutex_. Msg() takes the first with std::lock_guard and keeps it while it calls gInstalled->Text(index). Because gInstalledMutex is a plain std::mutex, that call is exclusive: two threads asking for two different texts go one after the other.

The table itself is meant to be more generous. Its mutex_ is a std::shared_mutex, which Reset and LoadFrom lock exclusively, and the file comment says that Msg() takes the table's shared lock after the install mutex. The sharing brings nothing to callers of Msg(), since they have already queued at the outer mutex. It helps only code that calls the table directly.

The second half of the problem is how long the writers hold mutex_. Reset locks it and then copies all 84 defaults into std::string objects. LoadFrom locks it and then calls language.GetString for entries 0 to 48 and 50 to 81, which is 81 calls, each returning a string by value. None of that preparation needs to touch the table, yet readers are shut out for all of it.

The two halves add up. Suppose a language switch is in LoadFrom and a download thread calls Msg(msgReady). That thread takes gInstalledMutex and then waits for mutex_. A second thread calling Msg() for any other index now waits at gInstalledMutex, and so does a call to InstalledMessageTable(), which needs nothing but the pointer. With a shared outer lock and a short inner one, both lookups get past gInstalledMutex together and wait only while strings are being swapped.

The outer lock cannot simply be dropped before the read. Msg() holds it so that the owner cannot remove and destroy the table in the middle of Text. An atomic pointer, or copying the pointer and releasing the lock, would lose that guarantee. I therefore make gInstalledMutex a std::shared_mutex: Msg() and InstalledMessageTable() take it shared, and InstallMessageTable takes it exclusively. The installer still waits until every reader that holds the lock has let go, so once it returns no Msg() call is reading the previous table.

When no table is installed, Msg() needs the lock only to find that out. The built-in texts are constexpr and never change, so I close the locked scope before DefaultMessage is called. An index outside the table reaches either Text or DefaultMessage as before, so the std::out_of_range comes from the same calls. The lock order also stays the same, install lock first and table lock second, so no new deadlock arises from these functions.

For the writers I separate preparation from publication. Reset builds a complete array of default strings, then locks and swaps it with texts_. LoadFrom fetches the language's strings into a local array, then locks and swaps the mapped entries. Swapping strings that use the default allocator neither allocates nor throws, so the exclusive section is short and cannot fail halfway. The local array is declared before the lock, so it is destroyed after the lock is released, and the old texts are freed without anyone waiting for it.

This also improves what happens on failure. GetString returns a std::string and can throw std::bad_alloc. If it throws at string 20 today, entries 0 to 19 already hold the new language while the remaining entries hold the previous texts, and nothing puts them right. With the fetch done first, the exception leaves LoadFrom before the table is locked, and every entry keeps its text. The same holds for Reset when a copy of a default cannot be allocated.

LoadFrom must not swap the whole array, unlike Reset. Entries 49, 82 and 83 have no string in the language and have to keep what they hold, including a text put there through SetText. In the local array these three are empty, so a full swap would wipe them. Only the two mapped ranges may be exchanged.

That means the ranges are walked twice, once to fetch and once to swap. Repeating both loops by hand would invite the two passes to drift apart, so I describe the ranges in one small constexpr table, with first index, last index and string offset, built from the existing constants. The offset is 0 for the main range and EngineStringOffset for the engine range.

Swapping brings one hazard that assignment does not have. If the two ranges ever overlapped, an entry in both would be swapped twice and end up with its old text again. A compile-time check that the ranges are ascending, disjoint and inside the table removes that risk at no run-time cost. The present bounds, 0 to 48 and 50 to 81 in a table of 84, pass it.

Take a language that has only string 0, "No project", and string 600, "Error". Under the present lines entry 0 becomes "No project", entry 50 becomes "Error", every other mapped entry becomes empty, and 49, 82 and 83 keep their texts. The new lines give exactly the same table: the local array holds those two texts and empty strings elsewhere, and entry 50 reads 50 plus 550, which is 600. The emptiness has to survive, because the language loader's tests expect an empty text for msgDownloadStarted when the language lacks it, so I do not add a fallback to the built-in text.

There are small costs. Both sets of texts exist at once for a moment, which is minor for 84 short strings. A std::shared_mutex does not promise which side goes first, so a constant stream of Msg() calls could in principle delay InstallMessageTable. Tables are installed at start-up, at shutdown and in tests, so that is probably harmless. The loader calls Reset and then LoadFrom, so a reader between the two still sees built-in texts, as it does today.

Tests should pin down the results rather than the timing. One should set entries 49, 82 and 83 through SetText, call LoadFrom, and check that all three survive while a mapped entry without a string turns empty. Another should call LoadFrom twice with different languages, to show that a text from the first does not linger in a mapped entry. A further one could run several threads in Msg() while another alternates Reset and LoadFrom, and accept only a built-in text or the language's text for each lookup. That one is most useful under a thread sanitizer.

@@ -1,15 +1,21 @@
 /*
  * Holds the user-visible texts. A fixed array of built-in defaults seeds each TMessageTable, a
  * language can overwrite two mapped ranges, and one table may be installed globally for Msg().
- * Msg() takes the install mutex and then the table's shared lock, in that order, and FormatText
- * fills placeholders in the fetched text. DefaultMessage and every indexed table accessor check
+ * Msg() takes the install lock and then the table's lock, both shared and in that order, so
+ * lookups run side by side. Reset and LoadFrom prepare their texts before they take the table's
+ * exclusive lock, and hold it only to swap the finished texts in. FormatText fills placeholders
+ * in the fetched text. DefaultMessage and every indexed table accessor check
  * the index first and throw std::out_of_range outside 0 to 83.
  */
 #include "services/MessageTable.h"
 
 #include "services/LangLoader.h"
 
+#include <array>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 namespace glimar {
 
@@ -110,9 +116,56 @@
         throw std::out_of_range("message index " + std::to_string(index) + " out of range");
 }
 
-// Guards gInstalled; Msg holds it for the whole read, so once InstallMessageTable returns, no
-// Msg() call is still reading the old table.
-std::mutex gInstalledMutex;
+// A full set of texts, prepared outside the table's lock and then swapped in.
+using MessageTexts = std::array<std::string, MessageCount>;
+
+// A run of table entries that a language fills: entry i takes string i + stringOffset.
+struct MessageRange {
+    int first;
+    int last; // inclusive
+    int stringOffset;
+};
+
+constexpr std::array<MessageRange, 2> kLanguageRanges = {{
+    {FirstMainMessage, LastMainMessage, 0},
+    {FirstEngineMessage, LastEngineMessage, EngineStringOffset},
+}};
+
+// LoadFrom swaps each mapped entry once. An entry in two ranges would be swapped twice and get
+// its old text back, so the ranges have to be disjoint.
+constexpr bool LanguageRangesAreValid() {
+    int next = 0;
+    for (const MessageRange& range : kLanguageRanges) {
+        if (range.first < next || range.last < range.first || range.last >= MessageCount)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(LanguageRangesAreValid(),
+              "language ranges must be ascending, disjoint and inside the table");
+
+MessageTexts BuiltInTexts() {
+    MessageTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kDefaults[i];
+    return texts;
+}
+
+// The language's strings at their table positions. A string that the language lacks is empty, and
+// so are the entries outside both ranges, which the caller must not take over.
+MessageTexts LanguageTexts(const TLanguage& language) {
+    MessageTexts texts;
+    for (const MessageRange& range : kLanguageRanges) {
+        for (int index = range.first; index <= range.last; ++index)
+            texts[static_cast<size_t>(index)] = language.GetString(index + range.stringOffset);
+    }
+    return texts;
+}
+
+// Guards gInstalled. Msg holds it shared for the whole read and InstallMessageTable takes it
+// exclusively, so once InstallMessageTable returns, no Msg() call is still reading the old table.
+std::shared_mutex gInstalledMutex;
 TMessageTable* gInstalled = nullptr;
 
 } // namespace
@@ -144,25 +197,34 @@
 }
 
 void TMessageTable::Reset() {
+    // The copies are made before locking: readers wait only for the swap, and a failed allocation
+    // leaves the table as it was.
+    MessageTexts incoming = BuiltInTexts();
     std::unique_lock lock(mutex_);
-    // Copies the defaults into all 84 entries, undoing both SetText and LoadFrom.
-    for (size_t i = 0; i < texts_.size(); ++i)
-        texts_[i] = kDefaults[i];
+    // Replaces all 84 entries, undoing both SetText and LoadFrom. The old texts are freed with
+    // incoming, after the lock is released.
+    texts_.swap(incoming);
 }
 
 void TMessageTable::LoadFrom(const TLanguage& language) {
+    // All strings are fetched before locking, so a failure here leaves every entry untouched.
+    MessageTexts incoming = LanguageTexts(language);
     std::unique_lock lock(mutex_);
-    // Every entry in both ranges is overwritten, and it becomes empty when the language lacks its
+    // Every entry in both ranges is replaced, and it becomes empty when the language lacks its
     // string. Entry 50 reads string 600 and entry 81 reads string 631. Entries 49, 82 and 83 keep
-    // what they held, which is the built-in text after SelectLanguage's Reset.
-    for (int index = FirstMainMessage; index <= LastMainMessage; ++index)
-        texts_[static_cast<size_t>(index)] = language.GetString(index);
-    for (int index = FirstEngineMessage; index <= LastEngineMessage; ++index)
-        texts_[static_cast<size_t>(index)] = language.GetString(index + EngineStringOffset);
+    // what they held, which is the built-in text after SelectLanguage's Reset; that is why the
+    // arrays are not swapped as a whole.
+    for (const MessageRange& range : kLanguageRanges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            const size_t entry = static_cast<size_t>(index);
+            texts_[entry].swap(incoming[entry]);
+        }
+    }
 }
 
 TMessageTable* InstallMessageTable(TMessageTable* table) {
-    std::lock_guard lock(gInstalledMutex);
+    // Exclusive, so this waits for every Msg() call that is still reading the previous table.
+    std::unique_lock lock(gInstalledMutex);
     // Only the pointer changes hands; the caller still owns both tables.
     TMessageTable* previous = gInstalled;
     gInstalled = table;
@@ -170,16 +232,21 @@
 }
 
 TMessageTable* InstalledMessageTable() {
-    std::lock_guard lock(gInstalledMutex);
+    // Protects only the read of the pointer; the table's lifetime is up to its owner.
+    std::shared_lock lock(gInstalledMutex);
     return gInstalled;
 }
 
 std::string Msg(int index) {
-    // Held while reading so that the owner cannot remove and destroy the table mid-read.
-    std::lock_guard lock(gInstalledMutex);
     // An index outside the table throws from Text or DefaultMessage, with or without an installed
     // table.
-    if (gInstalled) return gInstalled->Text(index);
+    {
+        // Held while reading so that the owner cannot remove and destroy the table mid-read;
+        // shared, so that lookups on other threads go on meanwhile.
+        std::shared_lock lock(gInstalledMutex);
+        if (gInstalled) return gInstalled->Text(index);
+    }
+    // The built-in texts never change, so copying one needs no lock.
     return std::string(DefaultMessage(index));
 }
 
